When putValue refuses a key, *why always holds the same text: "names no entry of the list, nor the place after its last". That is misleading when the path has an unclosed bracket, when an earlier step finds nothing, or when the path runs into a plain value. Whoever reads the log then looks for a wrong index that may not exist. The reason should say what is wrong with the path or which step fails and why. A last step refused by a list should keep today's wording, followed by the detail. Which keys are accepted, and what they set, must not change.

putValue has a single failure text, assigned just before its final return false. It says that the key names no entry of the list, nor the place after its last. That describes one cause well, an index beyond the end in the last step, but every other refusal ends at the same assignment. The text goes out through why, and pfput_string promises that its -1 results are recorded in the log, so this text is probably most of what a person gets to work with.

The cause is that the information is dropped before that point. splitPath knows exactly which rule a path breaks, yet it returns false for all of them. The loop in putValue that walks the steps before the last sets parent to null at the first missing step, and with that it forgets both the object it had reached and the number of the step that failed. By the time *why is assigned, nothing is left to tell the cases apart.

Take a root list of three plain values and the key "1{name}". The first step finds entry 1, which exists, and the last step then asks a value for "name". Today the reason claims that the key names no entry of the list, which points the reader at the index, the one part that is right. With the new code the reason is "stops at step 2: a value has no entries".

On the same list, "0{a" has no closing brace. Today it gets the same sentence about the list, although no step was ever tried. After the change splitPath itself supplies the reason "has a '{' with no '}' after it". The key "[5]" is the case that today's sentence was written for, so it keeps that sentence and gains a detail after it: ": index 5 is out of range for a list of length 3".

For the malformed cases, the simplest carrier is the return value of splitPath. It can return a const char * that is nullptr for a well-formed path and otherwise the broken rule. The reasons are string literals, so resolve, which has no use for the text, pays nothing for them. An enum of error codes would need a second place that turns codes into words, and there is only one consumer of those words. The meaning of the result is inverted by this, so both callers of splitPath have to change their test along with it.

For the failed steps I considered letting step fill in a reason when it returns nullptr. I decide against it, because resolve goes through step as well, and a look-up that finds nothing is an ordinary outcome there: pfhas_key exists to ask exactly that question. Building a std::string on each such miss would be wasted work. It is better to keep step as it is and explain a refusal afterwards, only when putValue is really about to fail.

Explaining afterwards needs the two facts that the loop forgets. I therefore want a small Walk result holding the last object reached and the number of steps taken, and a walk function that stops early without losing them. resolve has its own loop over the same steps, so it can use walk too: it asks for all the steps and returns the object only if all of them were taken. putValue asks for all but the last, and sets parent only if that many were taken. The conditions that use parent and last below that point can then stay untouched.

The function refusal looks at the object that was reached and the step that it did not take. An associative array refuses a step for two reasons: the step was written in square brackets, or the key is absent. A value refuses any step. A list refuses text that is not decimal digits, or an index that is out of range. The step number in the message counts from 1, while steps[n] counts from 0, hence the n + 1 in the text. The number is worth having because a path such as "0{0}{0}" repeats the same text.

Lists need care at the boundary. For the last step, an index equal to the length appends, so on three entries "3" succeeds and "4" is refused. For an earlier step, "3" is already refused, because there is no entry to go into. So "3{a}" gives "stops at step 1: index 3 is out of range for a list of length 3". The sentence about the place after the last entry appears only when the refused step is the last one and the object is a list, since that is the only situation in which appending is possible.

A number too large for size_t is another trap. parseIndex fails for it just as it fails for "x", so using parseIndex to choose the message would call a long run of digits not decimal. I split the digit check out as isDecimal and let parseIndex call it first. refusal then tests isDecimal alone, and an oversized number is reported as out of range, with its own text quoted back. What parseIndex accepts stays the same.

The final assignment must not index steps wrongly. A malformed path may leave some steps behind in the vector, but then malformed is set and refusal is not called. An associative array as root never fails in putValue, since a key that leads nowhere is stored there as it is. So whenever refusal runs, the path was well formed and was walked, and walk was given steps.size() - 1 as its limit. That keeps reached.taken a valid position, and steps[reached.taken] is the step that was refused.

The wording has to fit how the reason is used. Today's text starts with a verb and has no subject, so the caller probably writes the key in front of it. I keep that form throughout: "is empty", "has an opening bracket inside a step", "stops at step 2: ...". Keeping the old sentence as the opening for a list's last step also helps anyone who searches logs for it in the case where it was accurate.

Tests should pin the reason for each way a path can be malformed, and for the empty key. They should cover a missing key and a bracket step on an array inside a list, a step into a value, a non-decimal index, an index out of range in an earlier and in the last step, and a number beyond size_t. Beside the texts, they should check that a refused key leaves the list equal to a copy taken before the call, that an index equal to the length still appends, and that a malformed key on an associative array is still stored as it is and found again by resolve.

@@ -21,8 +21,9 @@
   bool squareBrackets;  // given as [index]: only a list may take it
 };
 
-// Splits a path into its steps; false when it is not a well-formed path.
-bool splitPath(std::string_view path, std::vector<Step> *steps) {
+// Splits a path into its steps. Returns nullptr when the path is well formed, otherwise what is
+// wrong with it, worded to follow the path's text in a message.
+const char *splitPath(std::string_view path, std::vector<Step> *steps) {
   // The text before the first bracket is the first step. Example: "connections[2]" gives
   // ("connections", false) then ("2", true).
   size_t pos = path.find_first_of("{[");
@@ -33,25 +34,36 @@
     char close = open == '{' ? '}' : ']';
     size_t end = path.find(close, pos + 1);
     // An opening bracket with no closing one makes the path malformed.
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) {
+      return open == '{' ? "has a '{' with no '}' after it" : "has a '[' with no ']' after it";
+    }
     std::string_view part = path.substr(pos + 1, end - pos - 1);
     // Brackets do not nest: "a{b{c}}" fails here, because the part is "b{c".
-    if (part.find_first_of("{[") != std::string_view::npos) return false;
+    if (part.find_first_of("{[") != std::string_view::npos) {
+      return "has an opening bracket inside a step";
+    }
     steps->push_back({part, open == '['});
     pos = end + 1;
     // Steps must follow one another directly: "a{b}c" fails.
-    if (pos < path.size() && path[pos] != '{' && path[pos] != '[') return false;
+    if (pos < path.size() && path[pos] != '{' && path[pos] != '[') {
+      return "has other text after a closing bracket";
+    }
   }
   // An empty path has no steps and is refused.
-  return !steps->empty();
+  return steps->empty() ? "is empty" : nullptr;
+}
+
+bool isDecimal(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
 }
 
 // A list index: decimal digits only.
 bool parseIndex(std::string_view text, size_t *index) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
+  if (!isDecimal(text)) return false;
   // from_chars reports result_out_of_range for an index too large for size_t, so such an index
   // fails instead of wrapping.
   auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), *index);
@@ -69,6 +81,39 @@
   return from.items[i].get();
 }
 
+// How far a path led: the object reached last, and the number of steps that led to it.
+struct Walk {
+  Pf *at;
+  size_t taken;
+};
+
+// Takes the first `count` steps from `root`, stopping early at one that names no entry.
+Walk walk(Pf &root, const std::vector<Step> &steps, size_t count) {
+  Walk reached{&root, 0};
+  while (reached.taken < count) {
+    Pf *next = step(*reached.at, steps[reached.taken]);
+    if (!next) break;
+    reached = {next, reached.taken + 1};
+  }
+  return reached;
+}
+
+// Why `from` refuses steps[n], worded to follow the path's text as the reasons of splitPath are.
+std::string refusal(const Pf &from, const std::vector<Step> &steps, size_t n) {
+  const std::string text(steps[n].text);
+  std::string why = "stops at step " + std::to_string(n + 1) + ": ";
+  if (from.kind == PFARR) {
+    if (steps[n].squareBrackets) return why + "an associative array takes no [" + text + "]";
+    return why + "the associative array has no key \"" + text + "\"";
+  }
+  if (from.kind != PFTBL) return why + "a value has no entries";
+  // The last step could also have appended, so its reason names that place too.
+  if (n + 1 == steps.size()) why = "names no entry of the list, nor the place after its last: ";
+  if (!isDecimal(steps[n].text)) return why + "\"" + text + "\" is not a decimal index";
+  return why + "index " + text + " is out of range for a list of length " +
+         std::to_string(from.items.size());
+}
+
 }  // namespace
 
 Pf *resolve(Pf &pf, std::string_view key) {
@@ -77,23 +122,21 @@
     if (Pf *exact = arrayFind(pf, std::string(key))) return exact;
   }
   std::vector<Step> steps;
-  if (!splitPath(key, &steps)) return nullptr;
-  Pf *at = &pf;
-  for (const Step &s : steps) {
-    at = step(*at, s);
-    if (!at) return nullptr;
-  }
-  return at;
+  if (splitPath(key, &steps)) return nullptr;
+  Walk reached = walk(pf, steps, steps.size());
+  return reached.taken == steps.size() ? reached.at : nullptr;
 }
 
 bool putValue(Pf &pf, std::string_view key, std::string_view value, std::string *why) {
   std::vector<Step> steps;
+  const char *malformed = splitPath(key, &steps);
+  Walk reached{&pf, 0};
   Pf *parent = nullptr;
   // The path is walked only when it is well formed and not already an exact key of a root array.
-  if (splitPath(key, &steps) && !(pf.kind == PFARR && arrayFind(pf, std::string(key)))) {
-    parent = &pf;
-    // The walk stops with parent null at the first missing step.
-    for (size_t i = 0; parent && i + 1 < steps.size(); ++i) parent = step(*parent, steps[i]);
+  if (!malformed && !(pf.kind == PFARR && arrayFind(pf, std::string(key)))) {
+    reached = walk(pf, steps, steps.size() - 1);
+    // parent stays null when a step before the last names no entry.
+    if (reached.taken + 1 == steps.size()) parent = reached.at;
   }
   const Step *last = parent ? &steps.back() : nullptr;
   // A brace step into an array replaces the entry or adds the key.
@@ -118,7 +161,8 @@
     arraySet(pf, std::string(key), makeValue(std::string(value)));
     return true;
   }
-  *why = "names no entry of the list, nor the place after its last";
+  // The root is no array here, so a well-formed path was walked and stopped at steps[taken].
+  *why = malformed ? malformed : refusal(*reached.at, steps, reached.taken);
   return false;
 }
 
